The placement tests say little about a frame's second input. Nothing checks its record when a project size is missing, when there is no coordinate manager, or when the picture is taken away after a frame that had it. The region tests also never render with a second input set, so a region that followed the wrong picture's origin would go unnoticed. Please cover these four cases, and check the output's origin without a coordinate manager as well. The effect's behaviour is to stay as it is; a mistake that touches the second input alone should fail a test here.

The gap shows in the assertions. The loop over `kProjectKeys` renders with each size missing in turn, but it looks at `InputPlace` and `OutputPlace` only. The test without a coordinate manager looks at `InputPlace` alone. `Blur` publishes a third record, `Input2Place`, and neither of these tests gives it a picture or reads it. A slip in filling that third record, such as a skipped check or the wrong image pointer, would get past both of them.

The setup for a second input already stands in the test about the ratio of the heights: a `Fill` with origin (5, 6), world position (-4, 0.5) and size 32 by 2, followed by `SetInput2`. Four more tests need the same picture. I could copy the two lines into each, but then the numbers that the expectations depend on would be spread over five places. I prefer a fixture method, `AddInput2`, next to `Put`, and the ratio test calls it too. Attaching the picture in the fixture's constructor would be shorter still, but it would change what the other tests render. A test that wants the second input should therefore ask for it.

In the loop over missing sizes, the second input is attached once before the loop, because only the project is rebuilt on each pass. The new expectation is zero position and size with origin (5, 6), the same rule that the comment above the test states for missing sizes. Take the pass where the first key is missing. Today an `Input2Place` that still held -10, 1.25, 80 and 5 would pass, because nobody reads it. With the new check that pass fails, and `SCOPED_TRACE` names the missing key.

Removal needs a test of its own. Rendering without a second input from the start shows less than it seems to, since a record that was never filled holds no earlier picture's place that could be left behind. So I render once with the picture and check (-10, 1.25), size 80 by 5, origin (5, 6). I then set the second input to null, render again and expect all zeros. If the effect skipped the record for a null picture, the old values would still be there and the test would fail. The same frame also checks that the first input and the output keep their places, so that clearing one record cannot quietly clear its neighbours.

For the case without a coordinate manager, the comment already promises that position and size are scaled while the origin is (0, 0). I extend the assertions to the output and the second input. Their images carry origins (2, 1) and (5, 6), both different from zero, so an origin that came from somewhere else would show up. The comment stays true as it is, because it speaks of the rule and not of one picture.

The region is where a mix-up would do the most visible harm, because pixels would land in the wrong place. With `SetROI(2, 0, 4, 3)`, the first input's origin (3, 4) and the output's origin (2, 1), the written box is x 3 to 6 and y 3 to 5. If the second input's origin (5, 6) were used instead, the box would be x 5 to 8 and y 5 to 7. The two boxes differ on both axes, so one comparison settles it. I put the wrong box in a comment so that a failure is easy to read.

I leave one combination out on purpose: a second input without a first one. The comments in these tests do not say whether the second record is then filled or zeroed, and a guess would turn an assumption into a rule. Someone should settle the intended behaviour before a test fixes it.

The float comparisons stay exact without any tolerance. The world values -4, 0.5, 32 and 2 and their products with 2.5 all have exact float forms, so plain literals are enough and no helper has to repeat the narrowing. The effect itself needs no change. I expect the new checks to hold against it as it stands, because they apply rules that the tests already state for the other pictures.

@@ -46,6 +46,12 @@
     image.Place(record);
   }
   void Put(PropertyId id, double value) { effect->PutValue(PropertyOf(id).guid, DSVariant::Of(value)); }
+  // The second input is placed at world (-4, 0.5), size 32 by 2, origin (5, 6). The constructor leaves
+  // it out, so a test that wants one calls this before it renders.
+  void AddInput2() {
+    Fill(input2, kInk, {5, 6}, InWorld({-4.0, 0.5}, {32.0, 2.0}));
+    effect->SetInput2(&input2);
+  }
 
   // Bounding box of the pixels that a frame changed: x0, x1, y0, y1, inclusive.
   std::array<std::int32_t, 4> WrittenBox() {
@@ -72,8 +78,7 @@
 // Input (2, 3) size 16 by 8 becomes (5, 7.5) size 40 by 20; input2 (-4, 0.5) size 32 by 2 becomes
 // (-10, 1.25) size 80 by 5. Origins pass through unchanged.
 TEST_F(Placement, IsInUserUnitsByTheRatioOfTheHeights) {
-  Fill(input2, kInk, {5, 6}, InWorld({-4.0, 0.5}, {32.0, 2.0}));
-  effect->SetInput2(&input2);
+  AddInput2();
   ASSERT_EQ(effect->RenderFrame(0.0), kOk);
   ExpectPlace(effect->InputPlace(), {5.0f, 7.5f, 40.0f, 20.0f}, {3, 4});
   ExpectPlace(effect->OutputPlace(), {2.5f, 12.5f, 50.0f, 30.0f}, {2, 1});
@@ -93,6 +98,7 @@
 // The project is rebuilt on each pass so that exactly one key is missing at a time. Any missing
 // size zeroes position and size, yet the frame still succeeds and the origins still come through.
 TEST_F(Placement, WantsAllFourSizesOfTheProject) {
+  AddInput2();
   for (const char* missing : kProjectKeys) {
     project = PartialProject();
     project.sizes.erase(missing);
@@ -100,6 +106,7 @@
     SCOPED_TRACE(missing);
     ExpectPlace(effect->InputPlace(), {0.0f, 0.0f, 0.0f, 0.0f}, {3, 4});
     ExpectPlace(effect->OutputPlace(), {0.0f, 0.0f, 0.0f, 0.0f}, {2, 1});
+    ExpectPlace(effect->Input2Place(), {0.0f, 0.0f, 0.0f, 0.0f}, {5, 6});
   }
 }
 
@@ -111,11 +118,27 @@
   ExpectPlace(effect->Input2Place(), {0.0f, 0.0f, 0.0f, 0.0f}, {0, 0});
 }
 
+// The first frame fills the second input's record, so zeros after the second frame show that the
+// record was cleared and not merely never written. The other two records keep their places.
+TEST_F(Placement, OfARemovedSecondInputIsZeroAgain) {
+  AddInput2();
+  ASSERT_EQ(effect->RenderFrame(0.0), kOk);
+  ExpectPlace(effect->Input2Place(), {-10.0f, 1.25f, 80.0f, 5.0f}, {5, 6});
+  effect->SetInput2(nullptr);
+  ASSERT_EQ(effect->RenderFrame(0.0), kOk);
+  ExpectPlace(effect->Input2Place(), {0.0f, 0.0f, 0.0f, 0.0f}, {0, 0});
+  ExpectPlace(effect->InputPlace(), {5.0f, 7.5f, 40.0f, 20.0f}, {3, 4});
+  ExpectPlace(effect->OutputPlace(), {2.5f, 12.5f, 50.0f, 30.0f}, {2, 1});
+}
+
 // Without a coordinate manager, position and size are still scaled but the origin is (0, 0).
 TEST_F(Placement, HasNoOriginWithoutCoordinates) {
+  AddInput2();
   effect->SetCoordMan(nullptr);
   ASSERT_EQ(effect->RenderFrame(0.0), kOk);
   ExpectPlace(effect->InputPlace(), {5.0f, 7.5f, 40.0f, 20.0f}, {0, 0});
+  ExpectPlace(effect->OutputPlace(), {2.5f, 12.5f, 50.0f, 30.0f}, {0, 0});
+  ExpectPlace(effect->Input2Place(), {-10.0f, 1.25f, 80.0f, 5.0f}, {0, 0});
 }
 
 // Before any frame, all three records cover the open project's world size scaled by 2.5: 100 by 24
@@ -136,6 +159,14 @@
 TEST_F(Placement, TheRegionIsMovedByTheInputsOrigin) {
   effect->SetROI(2, 0, 4, 3);
   // x 2..5 plus the input's origin 3, less the output's origin 2; y 0..2 plus 4, less 1.
+  EXPECT_EQ(WrittenBox(), (std::array{3, 6, 3, 5}));
+}
+
+// A second input has an origin of its own, yet the region still moves by that of the first.
+TEST_F(Placement, TheRegionIgnoresTheSecondInputsOrigin) {
+  AddInput2();
+  effect->SetROI(2, 0, 4, 3);
+  // The second input's origin (5, 6) would give x 5..8 and y 5..7 instead.
   EXPECT_EQ(WrittenBox(), (std::array{3, 6, 3, 5}));
 }
 
